The recent documents list offers one clean-up action, clearRecentDocuments:, which drops the whole list. When a few documents have been deleted or moved, their entries stay as dead items, and getting rid of them costs the user the good entries too. Please add an action that a menu item can send under the name removeMissingRecentDocuments:. It should drop the entries whose local file no longer exists and keep the others in their order. Entries that are not local files, or whose file cannot be checked, must stay. If nothing is missing, the stored list should not be rewritten.

The constructor registers a single action, clearRecentDocuments:, whose handler passes the sender on to the member function of the same name. That is the only clean-up a menu can trigger through this controller's constructor. A user with one deleted document among several good ones can therefore either live with the dead entry or give up the list. What is missing is a selective clean-up that the user starts deliberately.

I considered filtering missing files out whenever the list is read, but I decided against it. Reading would then touch the file system each time, and a document on a drive that is briefly unmounted would vanish from the menu without anyone asking. It would also change what existing callers of recentDocumentURLs() get. A separate action leaves reading alone and makes the removal an explicit choice. It also fits the existing pattern: implementAction takes a selector name and a lambda, so the new behaviour can live in the constructor without a new member function that the class would have to declare.

The handler takes the list from recentDocumentURLs(), erases the missing entries and passes the remainder to write(). std::erase_if keeps the order of what remains and returns the number of erased elements, so I call write() only when that number is above zero. When every document is still there, the store is not touched. When something is removed, the list is written back whole, which is how the comment at the top of the file describes noting a URL. Entries that recentDocumentURLs() leaves out would then be lost from the store as well; noting a URL probably has the same effect already.

To check a file I need a path, and the stored entries are absolute URL texts. URL may well offer its own path accessor, but I have not confirmed one, so I derive the path from absoluteString(). A small helper accepts texts that start with file:/// or file://localhost/, stops at a query or fragment, and decodes percent escapes. For anything else it returns no path, and an entry without a path counts as not missing. That covers web URLs, other hosts, the single-slash file: form and malformed escapes. An escaped zero byte is also refused, because it would cut the path short and the check would then look at a different file.

The existence check has to separate "not there" from "cannot tell". std::filesystem::exists with an error code returns false in both cases, so I use status() and compare its type with file_type::not_found. A directory without search permission gives a different type, and its entry stays. A symbolic link whose target is gone does count as missing, because status() follows links, and that is right for a document that can no longer be opened. A file on an unmounted drive also counts as missing, which I accept because the user asked for the clean-up. The helper assumes POSIX-style paths, which probably holds for this platform layer but is worth checking if it is ever built for Windows.

Take a list holding file:///docs/old%20plan.txt, whose file is deleted, and file:///docs/new.txt, which exists. Today the constructor registers no handler for removeMissingRecentDocuments:, so the only action it offers here is clearRecentDocuments:, aimed at the whole list. With the new action, the first text decodes to /docs/old plan.txt, status() reports not_found, and the entry goes. The second decodes to /docs/new.txt and stays, so the list that is written holds just that URL.

As a second example, take a list with one https URL and one text ending in the broken escape %4. The helper returns no path for either, std::erase_if returns 0, and write() is not called. Both entries stay stored exactly as they were.

A test should create a real temporary file with a space in its name, note it together with a path that does not exist and a web URL, send the action, and expect the first and last to remain in order. A second test should send the action when nothing is missing and check that the stored array is unchanged. The comment at the top of the file should also mention the action, since it summarises how the list is changed.

@@ -2,17 +2,57 @@
  * Stores the recent documents as an array of absolute URL texts in the user defaults and holds no
  * copy in memory. Noting a URL reads the list, changes it and writes it back whole, so changes
  * made to the store in between are picked up. A file-wide pointer names the shared controller; the
- * constructor fills it and the destructor clears it.
+ * constructor fills it and the destructor clears it. Besides clearing the list, the action
+ * removeMissingRecentDocuments: drops just the entries whose local file is gone.
  */
 #include "AppKitQt/NSDocumentController.h"
 
 #include "Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 NSDocumentController* sharedController = nullptr;
+
+// The decoded path of a file URL on this machine. Other schemes and hosts and broken escapes give none.
+std::optional<std::string> localPath(const URL& url)
+{
+    const std::string text(url.absoluteString());
+    std::size_t start = 0;
+    if (text.starts_with("file:///")) start = 7;
+    else if (text.starts_with("file://localhost/")) start = 16;
+    else return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        // A zero byte would cut the path short, so it is refused like a broken escape.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return std::nullopt;
+        path += char(code);
+        i += 2;
+    }
+    return path;
+}
+
+// True only if the file is known to be gone; one that cannot be checked, say for lack of rights, is not.
+bool isMissing(const URL& url)
+{
+    auto path = localPath(url);
+    if (!path) return false;
+    std::error_code error;
+    return std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -32,6 +72,11 @@
 {
     if (!sharedController) sharedController = this;
     implementAction("clearRecentDocuments:", [this](NSObject* sender) { clearRecentDocuments(sender); });
+    implementAction("removeMissingRecentDocuments:", [this](NSObject*) {
+        auto urls = recentDocumentURLs();
+        // Without a removal the stored list is left as it is.
+        if (std::erase_if(urls, isMissing) > 0) write(urls);
+    });
 }
 
 NSDocumentController::~NSDocumentController()
